When the writer program misbehaves, the settings tests make a poor witness. If it exits before printing, the kill test still waits out 20 seconds. If only part of its first line has arrived, that test can fail although nothing was lost. A blank line makes the test throw or read an unfinished number. If a writer cannot be started while the folder is read-only, the folder stays behind in the temporary directory.

Make such runs fail promptly with the writer's own error output, take numbers from complete lines only, and always restore the permissions. Keep every existing check.

I start with the kill test, because its result depends on timing. It polls while `child.output()` is empty, then sleeps for a random time of up to 20 ms and sends SIGKILL. Its comment says that this wait puts the kill after the first printed line, but the condition only asks for a first byte. A line without its newline already satisfies the condition.

That matters because `lastNumber` rightly ignores an unfinished line. Suppose the output is "1" when the loop looks, the random delay is 0 and the kill lands before the newline. The present code then gets 0 from `lastNumber`, and `ASSERT_GT(printed, 0)` fails although the store has lost nothing. Whether the writer can really be caught between the digit and the newline depends on how it flushes, which I would still have to check. The test should not rely on it either way.

The same loop has a second weakness. It never asks whether the child is still alive, so a writer that exits before printing anything keeps the loop going until the 20 second deadline. The wrong exit code only shows up after that, and the assertion does not include what the writer wrote to its error output. A writer that hangs silently is worse to diagnose, because it is killed as planned, passes the exit code check and then fails with a bare comparison of 0 with 0.

The test support code already has `soon`, which polls a condition up to a limit and returns whether it came true. I use it here with a condition that holds as soon as the output contains a newline or the child has ended. It pauses 2 ms between looks where the present loop pauses 1 ms. That does not weaken the test, since the random delay after the wait stays as it is and still spreads the kills over the same range.

The two outcomes of the wait need different treatment. If the time runs out, an assertion says that no line came in 20 seconds and names the round and the writer's errors. If the child ended by itself, I let the test continue to the existing check on `waitFor`. `signal` does nothing for a child that has been reaped, so `waitFor` returns the writer's own exit code, which differs from 128 + SIGKILL, and the failure shows the actual reason.

Next is `lastNumber`, which goes wrong on blank lines. For "\n23", `end` is 0, so `end - 1` wraps around to `npos` and the second `rfind` finds the same newline again. The function then parses "23", the very text that its comment says is ignored. For a lone "\n" the remaining string is empty, so `std::stoll` throws and the test ends with an exception instead of a failed check.

There is a quieter variant in the middle of the output. For "1\n\n23" the last newline is at index 2 and the one before it at index 1, so the substring is "\n23". `std::stoll` skips leading white space, newlines included, and returns 23 from the unfinished line. In the new version the range runs from index 2 to index 2 and is empty, so the result is nothing. For "1\n2\n3" both versions give 2, and for "7\n" both give 7.

Guarding only the case where `end` is 0 would repair "\n23" but leave "1\n\n23" wrong, because nothing stops the parser at the newline. `std::from_chars` takes both ends of the range and reports errors as a value, so it settles the boundary and the exception together. I return `std::optional<std::int64_t>` so that a missing number no longer looks like a printed 0. The caller asserts that there is a value, shows the whole output if there is none, and then still requires the number to be greater than 0.

I do not demand that the number fill its whole line. `std::stoll` accepts trailing text today, and refusing it would be a new requirement on the writer that has nothing to do with this problem. A line that does not begin with a number, such as "counting", gives nothing, where it throws today.

The last problem is the permissions test. It sets the folder to 0555, runs two writers and sets the folder back to 0700 by a plain call afterwards. `ChildProcess` throws when the spawn fails, and an exception from either run skips that last call. `TempDirectory` then tries to delete a folder that nobody may write to, and it ignores the error, so the folder and the database in it stay behind without a word.

Catching the exception in the test would work, but the restoring call would then stand in two places. An object that restores the mode in its destructor suits the code better, since `TempDirectory` and `ChildProcess` already clean up in that way. `Permissions` therefore reads the current mode, sets the new one and gives the old one back when it goes. It throws if either call fails, because today an unsuccessful `chmod` goes unnoticed and the test would examine a writable file.

The scope has to end before the results are checked, so `existing` and `missing` are declared outside the block and assigned inside it. The folder object is created after the file object and is therefore destroyed first, which leaves the folder open again when the file's mode is restored. One small difference is that the database file also gets its earlier mode back, where at present it stays at 0444 until it is deleted. No check in the test looks at that mode.

The remaining exit code checks on writing runs, for the modes "write", "full" and "strip", print only the code when they fail. I attach the run's error output to each of them. For the first I have to keep the result in a variable, because the present line throws everything but the exit code away. The conditions themselves stay exactly as they are.

For `lastNumber` a direct test is worthwhile, since the real writer will hardly ever produce the awkward outputs. It should pin 7 for "7\n" and 2 for "1\n2\n3", and no number for an empty output, an unfinished "23", "\n", "\n23", "1\n\n23" and "counting\n". Spawn failures are hard to provoke reliably here, so the permission handling rests on the destructor and on the existing test that goes through it. The new helpers also need their standard headers, and I include `<algorithm>` for the `std::count` calls while I am there.

@@ -3,14 +3,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "adapters/sqlite/SqliteStore.h"
 #include "tests/settings/RecordingLog.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/Soon.h"
 #include "tests/support/TempDirectory.h"
 
 namespace endpin {
@@ -20,6 +28,7 @@
 using testing::ChildProcess;
 using testing::Finished;
 using testing::runToEnd;
+using testing::soon;
 using testing::TempDirectory;
 
 // Runs the SETTINGS_WRITER program with a mode and a database path, waits at most 20 seconds, and
@@ -28,19 +37,53 @@
   return runToEnd({SETTINGS_WRITER, mode, path}, 20s);
 }
 
-// The last line that is complete; 0 when there is none.
-std::int64_t lastNumber(const std::string& output) {
+// Gives a file or a folder other permissions, and the earlier ones back when the object goes, even
+// when a writer cannot be started: a folder that stayed read-only could not be removed.
+class Permissions {
+ public:
+  Permissions(const std::string& path, mode_t mode) : path_(path) {
+    struct stat before = {};
+    if (stat(path_.c_str(), &before) != 0 || chmod(path_.c_str(), mode) != 0) {
+      throw std::system_error(errno, std::generic_category(), path_);
+    }
+    before_ = before.st_mode & 07777;
+  }
+  ~Permissions() { chmod(path_.c_str(), before_); }
+  Permissions(const Permissions&) = delete;
+  Permissions& operator=(const Permissions&) = delete;
+
+ private:
+  const std::string path_;
+  mode_t before_ = 0;
+};
+
+// The number that the last complete line begins with; nothing when there is no such line or number.
+std::optional<std::int64_t> lastNumber(const std::string& output) {
   const auto end = output.rfind('\n');
-  if (end == output.npos) return 0;
+  if (end == output.npos) return {};
   // For "1\n2\n3", the last newline follows 2 and the one before it follows 1, so "2" is parsed
-  // and the unfinished "3" is ignored; for "7\n", begin is npos and parsing starts at 0.
-  const auto begin = output.rfind('\n', end - 1);
-  return std::stoll(output.substr(begin == output.npos ? 0 : begin + 1));
+  // and the unfinished "3" is ignored; for "7\n", before is npos and parsing starts at 0.
+  const auto before = end == 0 ? output.npos : output.rfind('\n', end - 1);
+  const auto begin = before == output.npos ? 0 : before + 1;
+  std::int64_t number = 0;
+  const auto parsed = std::from_chars(output.data() + begin, output.data() + end, number);
+  if (parsed.ec != std::errc{}) return {};
+  return number;
+}
+
+TEST(LastNumber, IsThatOfTheLastCompleteLine) {
+  EXPECT_EQ(lastNumber("7\n"), 7);
+  EXPECT_EQ(lastNumber("1\n2\n3"), 2);
+  // A blank line has no number, and what follows it is not complete.
+  for (const char* output : {"", "23", "\n", "\n23", "1\n\n23", "counting\n"}) {
+    EXPECT_FALSE(lastNumber(output).has_value()) << '"' << output << '"';
+  }
 }
 
 TEST(SettingsInPrograms, ValuesKeepTheirTypesFromOneToTheNext) {
   const TempDirectory folder;
-  ASSERT_EQ(writer("write", folder.file("settings.db")).exitCode, 0);
+  const Finished written = writer("write", folder.file("settings.db"));
+  ASSERT_EQ(written.exitCode, 0) << written.errors;
   const Finished read = writer("read", folder.file("settings.db"));
   // Each line shows one key as the writer reads it back; the key that was never set gives zero,
   // false and no string.
@@ -60,17 +103,20 @@
   std::uniform_int_distribution<int> microseconds(0, 20000);
   for (int round = 0; round < 200; ++round) {
     ChildProcess child({SETTINGS_WRITER, "count", path});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waiting for the first printed line puts the kill after at least one counted value, at a
-    // random point up to 20 ms later.
-    while (child.output().empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    // Waiting for the first complete line puts the kill after at least one counted value, at a
+    // random point up to 20 ms later. A writer that has ended prints no more, so the wait ends, too.
+    const bool printedOrEnded = soon(20s, [&child] {
+      return !child.running() || child.output().find('\n') != std::string::npos;
+    });
+    ASSERT_TRUE(printedOrEnded) << "no line in 20 s, round " << round << ": " << child.errors();
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
     child.signal(SIGKILL);
-    // A child killed by a signal reports 128 plus the signal number.
-    ASSERT_EQ(child.waitFor(20s), 128 + SIGKILL);
-    const std::int64_t printed = lastNumber(child.output());
+    // A child killed by a signal reports 128 plus the signal number; one that ended by itself, its
+    // own exit code.
+    ASSERT_EQ(child.waitFor(20s), 128 + SIGKILL) << "round " << round << ": " << child.errors();
+    const std::optional<std::int64_t> last = lastNumber(child.output());
+    ASSERT_TRUE(last.has_value()) << "no number, round " << round << ": " << child.output();
+    const std::int64_t printed = *last;
     ASSERT_GT(printed, 0);
 
     RecordingLog log;
@@ -91,7 +137,7 @@
   const TempDirectory folder;
   const std::string path = folder.file("settings.db");
   const Finished full = writer("full", path);
-  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_EQ(full.exitCode, 0) << full.errors;
   // The writer reports that it went on in memory, along with the length of the string it read
   // back.
   EXPECT_EQ(full.output, "in memory 8192\n");
@@ -119,19 +165,22 @@
     SqliteStore store(path, log);
     store.setInteger("counter", 41);
   }
-  // Everybody may look, nobody may write.
-  chmod(path.c_str(), 0444);
-  // With the folder read-only as well, the writer can create neither "new/" nor any file beside
-  // the database.
-  chmod(folder.path().c_str(), 0555);
-  const Finished existing = writer("strip", path);
-  const Finished missing = writer("strip", folder.file("new/settings.db"));
-  chmod(folder.path().c_str(), 0700);
+  Finished existing;
+  Finished missing;
+  {
+    // Everybody may look, nobody may write.
+    const Permissions ofFile(path, 0444);
+    // With the folder read-only as well, the writer can create neither "new/" nor any file beside
+    // the database.
+    const Permissions ofFolder(folder.path().string(), 0555);
+    existing = writer("strip", path);
+    missing = writer("strip", folder.file("new/settings.db"));
+  }
 
   // The existing file counts from 41 to 42 in memory, while the missing one starts from nothing
   // and counts to 1.
   for (const auto& [run, counted] : {std::pair{&existing, "42\n"}, std::pair{&missing, "1\n"}}) {
-    EXPECT_EQ(run->exitCode, 0);
+    EXPECT_EQ(run->exitCode, 0) << run->errors;
     EXPECT_EQ(run->output, counted) << run->errors;
     EXPECT_EQ(std::count(run->errors.begin(), run->errors.end(), '\n'), 1) << run->errors;
     EXPECT_NE(run->errors.find("until the program ends"), std::string::npos) << run->errors;
